When the store fails to answer about a table's history, or the event loop refuses the timer behind a hold, `Hold` says nothing. A look just fails, a share is taken as not rewritten, or it goes with "the time is over" although the store could not be asked. With a refused timer, held shares can outstay their deadline unnoticed. An operator should be told in these cases what failed, with the store's reason and advice where the store is the cause. A store that stays away must not cause a message at each periodic check. What is held and let go stays as it is.

`Hold` asks the store about histories in order to decide what stays programmed, and it has a channel to the operator in `options_.tell`. The results of `read_history` are store client codes, and the client offers a text and advice for them. None of that reaches the operator today. In `look`, `written_again` and `watch` a non-zero result is reduced to a boolean, and the code is lost at that point.

The case that matters most is in `watch`. Its first pass calls `written_again`, which returns false both when the application has not rewritten its table and when the store could not be asked. The second pass then lets overdue shares go with the reason "the time is over". The operator cannot tell an application that never wrote its policy again from a store that was away at that moment. These two situations call for different action, and the second one can cost entries whose application may have done its part.

Take a share that `name_of` renders as "Ace of fw", whose deadline is 60000 ms, while `watch` runs at 60010 ms and the read returns 3, which is `TQ_MOM_DISCONNECTED`. Under the present lines the operator gets one message: "Ace of fw is not held any more: the time is over". Under the new lines that message still comes, word for word, but it is preceded by "the store does not say whether Ace of fw has been written again: the store cannot be reached; see that the server runs and that the store's address is its".

I considered letting a share stay beyond its deadline while the store is silent. That would contradict `longest`, which is a promised bound, and a store that never returns would turn it into no bound at all. So the decision stays the same and only the explanation improves. I also keep "the time is over" unchanged and tell the cause as a separate message, because `let_go` takes one `why` for a whole pass, while the result of the read belongs to each share.

Repetition is the main trap. `watch` runs again after every `between_looks` while something is held, so telling each failed read there would flood the operator for as long as the store is away. The first pass therefore only remembers the result for each share in a local map, and the second pass tells it for a share that is overdue. A share without a deadline, or one whose deadline is still ahead, produces no message in `watch`. With the same share at 59000 ms and the same result 3, the old and the new lines both say nothing and keep it held.

Remembering the result also avoids asking twice. I could let the second pass read the history again for overdue shares, but these calls block until the store answers or the bounded time is over. A second round could double the time that the event loop stands still, and its answer might differ from the one that the first pass acted on.

That leaves `written_again` for the moment when a share is about to be taken. This is not a periodic question, so there the failure can be told directly. The function still returns false for any result other than 0, so a share that cannot be asked about is still treated as not rewritten. `watch` no longer goes through it, precisely because it needs the code and must not tell it at once. The condition itself, result 0 and `history.rewritten` not 0, is the same in both places.

In `look` a failed read returns false, and the caller learns only that much. The new lines name the table and the cause before returning. For a table named Ace and result 9, the present code is silent, while the new message reads "the store does not say which history Ace has: the store's server is still loading its data; wait: it becomes ready by itself". The function returns at the first table that fails, so one look gives at most one such message, however many tables there are. A look comes behind a walk over the tables, so its frequency follows that of the walks.

The second silent failure is the timer. `Timer::start` returns false when the loop refuses it, and both places that start the timer ignore that result. Without a timer `watch` does not run, so neither a rewrite nor a deadline ends the hold until some later call sets the timer again. The operator is now told so, with the number of shares held. I do not retry on the spot, since a loop that has just refused a timer will probably refuse the next one too. `watch` makes two passes through `let_go`, so two refusals in one run give two messages, which I accept for something this rare.

The wording comes from two small functions beside `name_of`, so that all store failures read alike. `tq_mom_strerror` never returns NULL, but `tq_mom_advice` does where there is nothing to be done, so the advice is appended only when it exists. Some advice in the client's list is written with writes in mind, for example the one for a timeout. I still prefer the client's own text to a second list kept here, which would drift from it.

`options_.tell` may be empty by contract, and the header says so. The constructor probably still replaces an empty one by a function that does nothing, as the existing unguarded calls rely on that. The new calls go through the same member and need no check of their own. No signature changes, so the header and the callers stay untouched.

Tests should pin down four things. A failing store during `look` gives false and one message that names the table. A share that goes by its deadline while the store is away gives the cause first and then the unchanged "the time is over". Several runs of `watch` before the deadline with the store away give no message. With a store that answers and a timer that starts, the messages are exactly those of today.

@@ -21,6 +21,23 @@
 std::string name_of(const Hold::Share &share)
 {
     return table_name(share.first) + (share.second.empty() ? "" : " of " + share.second);
+}
+
+// What an operator is told when the store did not answer `question`: the client's text for the
+// result, and its advice where it has one.
+std::string no_answer(const std::string &question, int result)
+{
+    const char *advice = tq_mom_advice(result);
+    return "the store does not say " + question + ": " + tq_mom_strerror(result) +
+           (advice == nullptr ? "" : std::string("; ") + advice);
+}
+
+// What an operator is told when the event loop refuses the timer behind watch(): without it
+// neither a rewrite nor a deadline ends a hold.
+std::string no_timer(size_t held)
+{
+    return "the event loop has refused a timer: until another is set, what is held (" + std::to_string(held) +
+           ") ends neither by time nor by what its application writes";
 }
 
 // Asks the store for the history of one share and returns the store client's result, 0 when it
@@ -60,8 +77,12 @@
     const bool first = histories_.empty();
     for (size_t table = 0; table < names.size(); ++table) {
         tq_mom_history history{};
-        if (read_history(context_, options_.db, {table, {}}, history) != 0)
+        const int result = read_history(context_, options_.db, {table, {}}, history);
+        if (result != 0) {
+            // The look ends at the first table without an answer, so it tells of one at most.
+            options_.tell(no_answer("which history " + table_name(table) + " has", result));
             return false;
+        }
         names[table] = history.name;
         // A remembered 0 means that the table had no named history yet, so a name that appears
         // then is no loss; only a different known name is.
@@ -109,16 +130,20 @@
                            : ", for " + std::to_string(options_.longest.count() / 1000) + " s at most"));
     }
     // The timer is started, so that watch() looks again after between_looks.
-    if (!held_.empty())
-        timer_.start(options_.between_looks);
+    if (!held_.empty() && !timer_.start(options_.between_looks))
+        options_.tell(no_timer(held_.size()));
 }
 
 // What cannot be asked has not happened.
 bool Hold::written_again(const Share &share) const
 {
-    // Any result other than 0 makes this false, as does a history that reports no rewrite.
+    // Any result other than 0 makes this false, as does a history that reports no rewrite. Only
+    // the former is told, at once: watch(), which asks again and again, does not come here.
     tq_mom_history history{};
-    return read_history(context_, options_.db, share, history) == 0 && history.rewritten != 0;
+    const int result = read_history(context_, options_.db, share, history);
+    if (result != 0)
+        options_.tell(no_answer("whether " + name_of(share) + " has been written again", result));
+    return result == 0 && history.rewritten != 0;
 }
 
 void Hold::let_go(const std::function<bool(const Share &, const Until &)> &of, const char *why)
@@ -131,8 +156,8 @@
         return goes;
     });
     // The timer is restarted only while something is still held.
-    if (!held_.empty())
-        timer_.start(options_.between_looks);
+    if (!held_.empty() && !timer_.start(options_.between_looks))
+        options_.tell(no_timer(held_.size()));
     // again_ is called only when some share went, so that its entries can be compared anew and
     // removed.
     if (gone != 0)
@@ -149,12 +174,31 @@
 {
     // The time is taken before the store is asked, and the deadline pass uses it.
     const milliseconds time = now();
+    // The results of the reads that failed. They are kept and not told at once, since a store that
+    // stays away would be told of at every look.
+    std::map<Share, int> failed;
     // Two passes: a share that is rewritten goes with that reason before its deadline is looked
     // at. Each pass restarts the timer and may call again_ on its own.
-    let_go([this](const Share &share, const Until &) { return written_again(share); },
-           "its application has written all again");
-    // A share without a deadline never goes by time.
-    let_go([time](const Share &, const Until &until) { return until && *until <= time; }, "the time is over");
+    let_go(
+        [this, &failed](const Share &share, const Until &) {
+            tq_mom_history history{};
+            const int result = read_history(context_, options_.db, share, history);
+            if (result != 0)
+                failed[share] = result;
+            return result == 0 && history.rewritten != 0;
+        },
+        "its application has written all again");
+    // A share without a deadline never goes by time. One that goes although the store could not be
+    // asked about it is told with the cause first: its application may have written all again.
+    let_go(
+        [this, &failed, time](const Share &share, const Until &until) {
+            const bool over = until && *until <= time;
+            const auto found = failed.find(share);
+            if (over && found != failed.end())
+                options_.tell(no_answer("whether " + name_of(share) + " has been written again", found->second));
+            return over;
+        },
+        "the time is over");
 }
 
 } // namespace plx::plane
